When someone asks for an attribute that the notes do not declare, the fault's remedy lists the declared names and leaves the reader to find the one that was meant. With many attributes, a slip such as "Size" for "size" is easy to overlook. Where the name asked for is close to a declared one for its length, the remedy should point to that one first and still list them all.

CountAttribute looks up the name with declarations.Attribute(name), and when that finds nothing it returns the fault that NoSuch builds. The remedy depends only on what is declared: "ask for something else" when NamesOf returns an empty string, otherwise "ask for one of these: " followed by the names. The name that was asked for appears in the reason but has no influence on the remedy. Notes may declare up to 32 attributes, and the histogram command passes a name to this function, so a typing slip probably ends in a long line that has to be compared by eye.

I want the remedy to name the nearest declared attribute. Accepting a near name silently is the obvious alternative, but then a distribution of one attribute could be shown under the name of another, so the call must still fail with OUT_OF_RANGE. Ignoring case alone would be simpler, but it misses "consume" for "consumes". The usual edit distance, which counts inserted, removed and replaced characters, covers both, and it needs only one row of numbers per comparison. Speed does not matter, since this runs once, on the way to a fault.

The limit has to grow with the name, because two edits turn a four-letter word into almost anything. I allow one edit for every three characters asked for, rounded down. Names of one or two characters therefore get no suggestion, and neither does an empty one. On a tie the attribute declared first wins, because a later one must be strictly nearer. Two swapped letters count as two edits, so "szie" is too far from "size" for its four characters, while a longer name with the same slip is still recognised. I accept that in exchange for fewer misleading hints.

Suppose the notes declare kind and size. Asking for "Size" gives the remedy "ask for one of these: kind, size" today. It is one edit away from size and one is allowed, so the remedy becomes "perhaps you mean size, else ask for one of these: kind, size". Asking for "latency" allows two edits, but both declared names are three characters shorter, so at least three are needed and the remedy stays "ask for one of these: kind, size". The old wording remains whole at the end of the new one, so anything that searches for that phrase still finds it. The reason and the kind of fault do not change, and with nothing declared the remedy is still "ask for something else".

A test should pin down the full remedy for a near name and for a distant one, and that a near name is still refused with OUT_OF_RANGE. It is also worth checking a two-character name that is one edit away from a declared one, which must get the plain list, and two declared names at equal distance, where the first must be suggested. A comparison of the complete remedy for a near miss elsewhere would notice the new wording, so existing checks on this text still have to be looked at.

@@ -8,8 +8,11 @@
  */
 #include "measure/AttributeValues.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "trace/ask/BatchCursor.h"
 
@@ -36,6 +39,37 @@
     names += (names.empty() ? "" : ", ") + attribute.name;
   }
   return names;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+size_t EditsBetween(std::string_view from, std::string_view to) {
+  std::vector<size_t> edits(to.size() + 1);  // from what was read of `from` to each start of `to`
+  std::iota(edits.begin(), edits.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t before = edits[0];
+    edits[0] = i + 1;
+    for (size_t k = 0; k < to.size(); ++k) {
+      const size_t replaced = before + (from[i] == to[k] ? 0 : 1);
+      before = edits[k + 1];
+      edits[k + 1] = std::min({replaced, before + 1, edits[k] + 1});
+    }
+  }
+  return edits.back();
+}
+
+// The declared name that was probably meant, the first of those equally near; empty where each
+// takes more than one edit for every three characters of `name`.
+std::string NearestTo(std::string_view name, const NoteDeclarations& declarations) {
+  std::string nearest;
+  size_t fewest = name.size() / 3 + 1;
+  for (const NoteAttribute& attribute : declarations.attributes) {
+    const size_t edits = EditsBetween(name, attribute.name);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = attribute.name;
+    }
+  }
+  return nearest;
 }
 
 void AddEvent(const Selection& found, size_t i, const NoteValues& notes, AttributeValues& values) {
@@ -89,8 +123,11 @@
   const std::optional<uint32_t> number = declarations.Attribute(name);
   if (!number) {
     const std::string names = NamesOf(declarations);
+    const std::string nearest = NearestTo(name, declarations);
+    const std::string hint = nearest.empty() ? "" : "perhaps you mean " + nearest + ", else ";
     return NoSuch(trace, "its notes tell no attribute " + std::string(name),
-                  names.empty() ? "ask for something else" : "ask for one of these: " + names);
+                  names.empty() ? "ask for something else"
+                                : hint + "ask for one of these: " + names);
   }
   const NoteAttribute& attribute = declarations.attributes[*number];
   AttributeValues values;
